When shifting pages are switched on, the benchmark card server should give every page cards that come after those of the page before. At some page sizes it does not: with 100 cards and pages of 50, each page holds the same first 50 cards, so a benchmark meant to show new texts measures repeated ones. The last card is also never part of a shifted page.

For a page size that stays the same, shifted pages should follow one another through all the cards. They should stay full, and continue with the first card after the last. Unshifted pages and the reply with every card stay as they are.

The fault is in how `Answer` picks the start of a shifted page. It computes `FPagesServed++ * count % (FCards - count)`, and `Page` then takes `ACount` consecutive numbers from that start. The remainder by `FCards - count` is there so that the consecutive numbers never run past the last card. It achieves that, but it also decides which starts can occur at all, and for some page sizes very few can.

The clearest case is a page of half the cards. With `FCards` at 100 and `count` at 50 the divisor is 50, and every multiple of 50 leaves 0. The start is therefore 0 on every request, exactly as if `FShiftingPages` were off. The same happens whenever `count` is a multiple of `FCards - count`: pages of 99 out of 100 have a divisor of 1, which also always leaves 0. Nothing signals this, so a benchmark that relies on new texts would quietly measure old ones.

The second effect is milder but applies to every page size. The largest start the remainder allows is `FCards - count - 1`, so the highest card a page can reach is number `FCards - 2`. The last card never appears in a shifted page. In the example that the present comment gives, 100 cards and pages of 20, the starts are 0, 20, 40 and 60, so the whole block from 80 to 99 is left out.

I could patch the divisor, for instance by using `FCards - count + 1`. That makes the last card reachable, but 100 cards with pages of 50 would then start at 0, 50, 49, 48 and so on, and neighbouring pages would share nearly all their cards. The other obvious option is to cut the page short at the last card. Then pages would differ in size within one benchmark, and their timings would no longer be comparable. What I want is full pages that follow one another, and that means a page has to be able to continue with card 0 after the last card.

So the cards of a reply become a small value of their own, `TCardRun`, with a first card, a count and the total. Its `CardAt` turns a place in the run into a card number with `(First + APlace) % Total`. `Page` takes such a run instead of three loose integers and loops over places instead of card numbers. This keeps the wrapping rule in one spot, and `Page` does not need to know whether its run is shifted.

The start of a shifted page is then simply the page number times the page size, modulo the total, and `ShiftedCards` computes it. Because each start is the previous start plus the page size, modulo the total, each page begins exactly where the one before ended, including across the end of the cards. With 100 cards and pages of 50 the starts become 0, 50, 0, 50. With pages of 60 the present code gives 0, 20, 0, 20, while the new starts are 0, 60, 20, 80, 40 and then 0 again. The second of those pages holds cards 60 to 99 followed by 0 to 19. Two neighbouring pages of 60 must still share 20 cards, because there are only 100 in all, but they share no more than that.

The smallest page sizes need some care, because the new divisor is the total itself. `Answer` returns `FFull` when `perPage >= FCards`, so a positive page size that gets past that check implies at least one card. A negative page size on a server without cards gets past it too, and there a remainder by the total would divide by zero. `ShiftedCards` therefore returns an empty run for a page size of zero or less before it divides. Such a request gets no rows today either, since the loop in `Page` does not run, so its answer stays the same. The `std::min` in `Answer` can go, because `perPage` is already below `FCards` at that point.

The product of page number and page size is an `int` today and would overflow in a very long run. Now that the start is computed in its own function, I do it in `qint64`, which costs nothing. `CardAt` needs no such widening: `First` and `APlace` are both below `Total`, so their sum stays far inside `int` for any number of cards a benchmark could hold in memory.

The counter keeps its meaning as the number of shifted pages served. Being atomic, it still gives each concurrent request its own page number. One limit remains: the start is derived from the current page size, so a client that changes its page size midway gets a jump rather than a seamless continuation. Fixing that would take a counter of cards instead of pages, and `FPagesServed` is a member declared in the header. The benchmarks probably keep one page size per run, so I only promise the sequence for a constant size.

The reply with every card must not change by a byte, because `FullReplySize()` reports the size of its body. `AllCards` starts at 0 with the count equal to the total, so `CardAt` returns each place unchanged and the rows come out in the same order. The total still goes out as `RecordCount`. Unshifted pages also start at 0 and stay below the total, so they too hold the same cards as today.

A test should request shifted pages of 50 from 100 cards and check that the second page starts with id 100000050, where today it starts with 100000000. Pages of 60 should pin down the wrap: the second page has 60 rows, the fortieth is card 99 and the next is card 0. Five pages of 20 should together contain every card once. Beyond that, I would check that a page size of 0 still gives no rows with shifting on, and that without shifting two requests in a row get the same first cards.

@@ -3,7 +3,8 @@
  * the same card on each request. Rows are encoded into DataSetStream and wrapped with the total
  * count. The constructor builds the reply holding every card once, then sets the handler; Answer
  * returns that ready reply or builds a page for the request. The paging switches are atomics that
- * Answer reads per request.
+ * Answer reads per request. Shifted pages of one size go round the cards: each starts with the
+ * card after the last one of the page before, and card 0 comes after the last card.
  */
 #include "bench/query/BenchCardServer.h"
 
@@ -15,6 +16,17 @@
 
 const char* const CardPath = "/Server/LumoWebServer.dll/data/owner/card";
 const char* const CountryPath = "/Server/LumoWebServer.dll/data/countyinfo";
+
+// The cards of one reply: Count of them from card First on. Card 0 comes after the last of the
+// Total cards, so a run that starts near the end is as long as any other.
+struct TCardRun {
+    int First = 0;
+    int Count = 0;
+    int Total = 0;
+
+    // The number of the card at APlace of the run, with APlace from 0 to Count - 1.
+    int CardAt(int APlace) const { return (First + APlace) % Total; }
+};
 
 std::string WireTime(int day, int hour) {
     char text[32];
@@ -50,12 +62,14 @@
     return card;
 }
 
+// The reply with the cards of ARun, in the order of the run, and the count of all cards.
 // AEscapedSlashes: the reply written as JSON writers that escape every "/" write it ("\/").
-TScriptedReply Page(int AFirst, int ACount, int ATotal, bool AEscapedSlashes) {
+TScriptedReply Page(const TCardRun& ARun, bool AEscapedSlashes) {
     json rows = json::array();
-    for (int i = AFirst; i < AFirst + ACount; ++i)
-        rows.push_back(Card(i, AEscapedSlashes));
-    const json reply = {{"DataSetStream", EncodeTransportText(rows).toStdString()}, {"RecordCount", ATotal}};
+    for (int place = 0; place < ARun.Count; ++place)
+        rows.push_back(Card(ARun.CardAt(place), AEscapedSlashes));
+    const json reply = {{"DataSetStream", EncodeTransportText(rows).toStdString()},
+                        {"RecordCount", ARun.Total}};
     if (!AEscapedSlashes)
         return TScriptedReply::Transport(reply);
     QByteArray text = QByteArray::fromStdString(reply.dump());
@@ -65,10 +79,27 @@
     return TScriptedReply::Raw(200, EncodeTransportText(text));
 }
 
+// Every card once, by number.
+TCardRun AllCards(int ATotal) {
+    return {0, ATotal, ATotal};
+}
+
+// The cards of shifted page APage (0 is the first one) when each page holds ACount cards.
+TCardRun ShiftedCards(int APage, int ACount, int ATotal) {
+    // An empty page has nothing to shift, and only with one can ATotal be 0 here.
+    if (ACount <= 0)
+        return {0, 0, ATotal};
+    // With 100 cards and pages of 50 the start runs 0, 50, then 0 again. With pages of 60 it runs
+    // 0, 60, 20, 80, 40, then 0 again: the page from 60 holds cards 60 to 99, then 0 to 19.
+    // The product is taken in 64 bits, as a long run of pages takes it past an int.
+    const qint64 first = static_cast<qint64>(APage) * ACount % ATotal;
+    return {static_cast<int>(first), ACount, ATotal};
+}
+
 } // namespace
 
 TBenchCardServer::TBenchCardServer(int ACards, bool AEscapedSlashes)
-    : FCards(ACards), FEscapedSlashes(AEscapedSlashes), FFull(Page(0, ACards, ACards, AEscapedSlashes)) {
+    : FCards(ACards), FEscapedSlashes(AEscapedSlashes), FFull(Page(AllCards(ACards), AEscapedSlashes)) {
     AnswerTransport(CountryPath, {{"CountryList",
                                    json::array({{{"CountryID", 1}, {"CountryName", "北京"}, {"CountryCode", "BJ"}},
                                                 {{"CountryID", 2}, {"CountryName", "上海"}, {"CountryCode", "SH"}}})}});
@@ -91,9 +122,9 @@
                             : 20;
     if (FFullPages || perPage >= FCards)
         return FFull;
-    const int count = std::min(perPage, FCards);
-    // With 100 cards and pages of 20 the start runs 0, 20, 40, 60, then 0 again: the remainder by
-    // 80 keeps the page within the cards.
-    const int first = FShiftingPages && FCards > count ? FPagesServed++ * count % (FCards - count) : 0;
-    return Page(first, count, FCards, FEscapedSlashes);
+    // Here a page holds fewer cards than there are. Only shifted pages are counted, so switching
+    // the shifting off and on again goes on from the page reached.
+    const TCardRun run = FShiftingPages ? ShiftedCards(FPagesServed++, perPage, FCards)
+                                        : TCardRun{0, perPage, FCards};
+    return Page(run, FEscapedSlashes);
 }
